When the program ends, calls that workers hand to the main thread fail with the bare "Operation aborted", the text any other abort carries. The message should say that the program is ending, and whether the call was still queued or came too late.

At the program's end a worker's call can fail in two ways. If `gEnded` is already true when the worker tries to queue its call, the call throws `EAbort()`. If the call is still in `gQueue` when `gEnded` is set, its `Error` becomes an exception pointer to another `EAbort()`. Neither passes a message, so both take the class's default text, "Operation aborted". Someone reading that text in a debugger or in a worker's own report cannot tell shutdown from an ordinary cancellation, or one shutdown case from the other.

The exception class has to stay `EAbort`. It is the silent abort that no dialog reports, and callers of `RunOnMainThread` are promised exactly that class once the calls have ended. A new class derived from it would tell the cases apart too, but callers need no new type to catch here, only a clearer message. `EAbort` already accepts a message, so I only need to supply one. Both texts share the opening "Program is ending: ", so I build them in one small helper, `ProgramEndAbort`, which keeps the wording consistent and gives the reason for it a single home.

Take a worker that calls after `gEnded` is set. Today its exception's `Message()` is "Operation aborted"; with the change it is "Program is ending: the main thread takes no more calls". For a call that is still in the queue at that moment, the same old text becomes "Program is ending: the call was still waiting for the main thread". The locking, the `Done` flag and the clearing of the queue stay as they are, and each queued call still gets its own exception object.

A test should pin down that both paths still raise `EAbort` and that their messages differ from each other and from the default. The one visible difference is the text, so it still has to be checked that no code compares these messages with "Operation aborted"; that is unlikely, since the class is what identifies a silent abort.

@@ -36,6 +36,14 @@
 std::deque<std::shared_ptr<TPendingCall>>& gQueue = gHandOver.Queue;
 std::atomic<bool>& gEnded = gHandOver.Ended;
 
+// The abort of a call that the program's end keeps from running. It stays a
+// plain EAbort, so no dialog reports it; the text is for whoever reads the
+// message, and tells the program's end from any other abort.
+EAbort ProgramEndAbort(const QString& AReason)
+{
+    return EAbort(QStringLiteral("Program is ending: %1").arg(AReason));
+}
+
 // Runs every queued call; called on the main thread only.
 void DrainQueue()
 {
@@ -157,7 +165,7 @@
     {
         std::lock_guard lock(gMutex);
         if (gEnded)
-            throw EAbort();
+            throw ProgramEndAbort(QStringLiteral("the main thread takes no more calls"));
         gQueue.push_back(call);
     }
     gCond.notify_all();
@@ -259,7 +267,9 @@
         std::lock_guard lock(gMutex);
         gEnded = true;
         for (const auto& call : gQueue) {
-            call->Error = std::make_exception_ptr(EAbort());
+            // One exception per call: each is raised in a thread of its own.
+            call->Error = std::make_exception_ptr(
+                ProgramEndAbort(QStringLiteral("the call was still waiting for the main thread")));
             call->Done = true;
         }
         gQueue.clear();
